The floating app bar loses its place in the page when that place moves for a reason other than vertical scrolling. If the page scrolls sideways, the bar keeps its old horizontal position until the next vertical scroll, then jumps. If the bar's place in the content moves up, for example after a smaller top margin, the bar stays too low and covers the content below it. Showing the bar again in the same scroll area also reuses an outdated top. The bar should follow its place in these cases. A bar floated over a scrolled page must stay where it is.

The widget keeps a slot in the page's content while the visible row sits in the scroll area's viewport. The row therefore does not move with the slot, and its geometry has to be set again whenever the slot moves relative to the viewport. placeBar takes the x from mapTo at the moment it runs and the y from the stored top_. Two things can go wrong as a result: placeBar may not run at all, or it may run with a top_ that no longer fits the slot.

The first failure is sideways scrolling. attach connects the vertical scroll bar's valueChanged to onScrolled, but it connects nothing to the horizontal one. The content then shifts inside the viewport while this widget stays where it is within its own parent, so it gets no move event either. Suppose the slot is at x 16 and the page scrolls right by 40. The slot is now at -24, but the row stays at 16. The next vertical scroll goes through placeBar, and the row jumps 40 pixels to the left at once.

The second failure is a stale top_. The event filter computes std::max(top_, naturalTop()), which can push the bar down but cannot lower top_. Its comment says so on purpose, and for a floated bar that is right: a bar at 0 over a page scrolled by 300 must not follow its slot out of sight. A bar resting at a positive natural top is a different matter, because there top_ is simply the position of the slot. If the top margin shrinks from 30 to 12, std::max(30, 12) gives 30. An 80 high bar then covers 30 to 110 while its slot covers 12 to 92, so it hides 18 pixels of whatever comes next.

moveEvent has the same weakness in another form. Its comment mentions only the bar's x, and it calls placeBar without touching top_, although new content margins can just as well move the slot vertically. A direct move of the widget in content without a layout may not cause a layout request on the viewport, so I do not want to rely on the event filter to correct top_ later. The early return in attach, for an unchanged area, also places the row with the old top_, even if the widget has been put somewhere else in the content while it was hidden.

The rule I need already exists in floatingBarTop. With a scroll delta of 0 it clamps the previous top to the range from minus the height to 0, and then raises the result to the natural top if that is higher. A previous top of 30 with a natural top of 12 is clamped to 0 and then raised to 12. A floated bar at 0 with a natural top of -300 stays at 0, and a hidden one at -80 stays at -80. A slot pushed down from 12 to 30 still gives 30, as std::max does today. One function thus covers both directions, and scrolling and settling cannot drift apart.

I considered assigning naturalTop() to top_ directly, but that would throw a floated bar off the screen on any viewport resize. I also considered settling inside placeBar, which would cover every caller at once. The trouble is that placeBar also runs from moveEvent, and there a scroll may be only half processed.

That half-processed scroll is the edge case that needs care. If the widget is placed straight in the viewport, scrolling moves the widget itself, so its move event can arrive before onScrolled has handled the new value. Take a hidden bar at -80 whose natural top goes from -90 to -20 on a scroll of -70. Settling first would make top_ -20, and onScrolled would then subtract the delta and end at 0 instead of -10. So moveEvent compares the vertical scroll bar's value with lastValue_ and leaves top_ alone while the two differ, because onScrolled still has to apply that delta. It checks area_ before using it.

For the horizontal bar I connect valueChanged straight to placeBar. No delta is needed, since the x is read afresh from the slot, and top_ does not change. detach must drop this connection along with the vertical one. Otherwise an area that the widget has left could still trigger placeBar, and returning to that area would connect it a second time.

Outside a scroll area nothing changes. naturalTop returns 0 without a viewport, and detach resets top_ to 0, so settling in the early return of attach yields 0 again. Callers that use setOnBack or the title are not affected, because no signature changes. What a caller can notice is the bar's geometry and the value of barTop() after such a move.

Tests should pin down four things in a shown scroll area. After a horizontal scroll, the row's x equals the slot's mapped x. After the top margin goes from 30 to 12 and events are processed, barTop() is 12. A bar floated to 0 over a scrolled page keeps 0 through a viewport resize. For floatingBarTop itself, a zero delta with a previous top of 30, a natural top of 12 and a height of 80 should give 12.

@@ -1,9 +1,10 @@
 /*
  * Floats a bar over a scrolling page while this widget keeps its place in the content. On show,
  * attach looks for the enclosing scroll area and moves the row into its viewport; from then on
- * scroll bar changes update top_ and placeBar applies it. The row is thus no longer a child of
- * this widget, so showing, hiding and deleting it are done by hand, and row_ turns null if the
- * viewport is destroyed first.
+ * vertical scrolling and changes of this widget's place in the content update top_, and placeBar
+ * applies it together with the current x of that place. The row is thus no longer a child of this
+ * widget, so showing, hiding and deleting it are done by hand, and row_ turns null if the viewport
+ * is destroyed first.
  */
 #include "widgets/navigation/custom_sliver_app_bar_widget.h"
 
@@ -30,6 +31,8 @@
   const double floated = std::clamp(previousTop - scrollDelta, -height, 0.0);
   // A bar whose natural top is 12 rests at 12 at the start of the page, although the clamp stops
   // at 0.
+  // A delta of 0 settles the bar after its place moved without a scroll: a bar left at 30 over a
+  // natural top of 12 goes to 12, while one floated at 0 over a natural top of -300 stays at 0.
   return std::max(floated, naturalTop);
 }
 
@@ -90,8 +93,10 @@
       }
     }
   }
-  // Showing again in the same area keeps top_ and does not connect the scroll bar twice.
+  // Showing again in the same area does not connect the scroll bars twice. A floated bar keeps its
+  // top_; a resting one follows its place, which may have moved while this widget was hidden.
   if (found == area_) {
+    top_ = floatingBarTop(top_, 0, naturalTop(), st_.height);
     placeBar();
     return;
   }
@@ -110,6 +115,9 @@
   QScrollBar *bar = area_->verticalScrollBar();
   lastValue_ = bar->value();
   connect(bar, &QScrollBar::valueChanged, this, &CustomSliverAppBarWidget::onScrolled);
+  // Scrolling sideways moves the content, not this widget within its parent, so no move event
+  // tells of the new x. top_ does not depend on it, and placing the bar again is enough.
+  connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CustomSliverAppBarWidget::placeBar);
   // Content already scrolled by 300 starts an 80 high bar at -80, just out of sight, so the first
   // scroll upwards reveals it.
   top_ = naturalTop() > 0 ? naturalTop() : std::max(-st_.height, naturalTop());
@@ -118,7 +126,10 @@
 
 void CustomSliverAppBarWidget::detach() {
   if (viewport_) viewport_->removeEventFilter(this);
-  if (area_) disconnect(area_->verticalScrollBar(), nullptr, this, nullptr);
+  if (area_) {
+    disconnect(area_->verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(area_->horizontalScrollBar(), nullptr, this, nullptr);
+  }
   area_ = nullptr;
   viewport_ = nullptr;
   if (row_ && row_->parent() != this) {
@@ -158,9 +169,10 @@
   // Only the viewport is looked at here: while the scroll area is being
   // destroyed its viewport still sends events, but the area is no longer one.
   if (viewport_ && watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-    // A layout change can push the natural place down; the bar follows it but is not moved up
-    // here.
-    top_ = std::max(top_, naturalTop());
+    // A layout change can move the natural place either way. The bar follows it down, and up as
+    // long as it rests below the viewport's top edge; a bar floated over scrolled content is not
+    // moved up here.
+    top_ = floatingBarTop(top_, 0, naturalTop(), st_.height);
     placeBar();
   }
   return QWidget::eventFilter(watched, event);
@@ -186,9 +198,14 @@
 
 void CustomSliverAppBarWidget::moveEvent(QMoveEvent *event) {
   QWidget::moveEvent(event);
+  if (!viewport_) return;
   // Sent when this widget moves within its parent, for example after new content margins, which
-  // change the bar's x.
-  if (viewport_) placeBar();
+  // can change the bar's x as well as its resting top.
+  // A widget placed straight in the viewport is also moved by the scrolling itself, before
+  // onScrolled has run. top_ is then left alone, as onScrolled still has to apply the delta to it.
+  const bool scrollPending = area_ && area_->verticalScrollBar()->value() != lastValue_;
+  if (!scrollPending) top_ = floatingBarTop(top_, 0, naturalTop(), st_.height);
+  placeBar();
 }
 
 void CustomSliverAppBarWidget::resizeEvent(QResizeEvent *event) {
